A read asks the radio for its last 64 bytes twice, but the second answer is accepted without looking at its data. If the two answers differ, at least one of them is wrong, yet the read carries on as if nothing had happened and the doubtful bytes can end up in the document.

A read should treat such a disagreement as a link error, handled like any other refused block, so that the user can retry and the document keeps its content. When both answers agree, the read should go on as it does today. Writing is not affected.

A read consists of 17 block requests of 0x40 data bytes each, while the image holds 1024 bytes, which is exactly 16 such blocks. The address does not advance before the 17th request, because `AdvanceBlockAddress` adds 0x40 only while `counter < kReadBlockCount`. The radio therefore answers for address 0x3C0 twice. The header states the same fact: the 17th block repeats 0x3C0 and is not stored.

`StoreReadBlock` checks the frame of every answer, meaning its total length and the four leading bytes that echo the request. After that it stores the data when `k` is between 1 and 16, and it returns true in any case. For `k` equal to 17 the data is dropped without being examined. The echo check says nothing about the 64 data bytes, so a byte altered on the line passes it as long as the length and the leading bytes are right. The repeated block is a second copy of data that the session already holds, and the present code ignores it.

Suppose the 16th answer carries 0x00 for address 0x3C5 and the 17th carries 0x40 for the same address, with both echoes correct. Today the first call stores 0x00 in `staged_`, the second returns true, and a read that completes copies 0x00 into the document. With the comparison in place, the second call finds that the 64 bytes differ and returns false. If both answers carry 0x00 there and agree everywhere else, the call returns true as before, and `staged_` holds the same bytes as it does today.

I put the comparison into `StoreReadBlock`, because that function already decides whether a block is accepted. Its caller answers false with `errorAtOnce()` and leaves step 4 without sending the acknowledgement, so a mismatch needs no new state and no new prompt. The alternative is to compare at the end, just before `program_.image = staged_`. That would mean keeping the 17th answer somewhere, and by then the conversation with the radio is over, so an error raised there would fit badly. Storing the 17th block over the 16th is no solution either, because it only replaces one unconfirmed copy with another.

When the two copies differ, I cannot tell which one is right, so neither should win. Refusing the answer is the only honest result, and a retry that reads everything again gives both copies a new chance. The document is safe in the meantime, because it takes over `staged_` only once a read has completed. The check covers just the last 64 bytes of the image. The other blocks are requested once, and asking for them again would change the traffic with the radio, which I want to leave alone.

The comparison is only valid if the radio does not change those 64 bytes by itself between two consecutive requests. The write plan, as `WritePacketAddress` and its 49 packets define it, ends below 0x340, so this program never writes to 0x3C0 and above. I take that area to be static, but this should be confirmed with a real radio, since a value that changes constantly there would make every read fail.

The literal 16 in the store condition becomes a constant derived from `kImageSize` and `kReadBlockLength`, and the address 0x3C0 is derived from the same two values. A `static_assert` ties `kReadBlockCount` to one block more than the image needs. If someone changes the number of blocks later, the compiler then reports that the assumption behind the comparison no longer holds.

A test should let a simulated radio alter one data byte of its 17th answer, then expect the link error prompt and an unchanged document after Cancel. A second case should retry with matching answers and expect a completed read. It is also worth altering the 16th answer instead, because the result must be the same. Existing read tests probably serve both requests from one memory and so are unaffected, but any test that deliberately sends a different 17th block has to be checked.

@@ -14,7 +14,20 @@
 constexpr int kPacketOfAutodialMemory = 30;
 constexpr int kOtherModelAccepted = 0x33;    // radio model code accepted for any model
 
+// The read blocks that fill the image. One more is asked for: it repeats the
+// last of them and serves as its check.
+constexpr int kImageBlockCount = kImageSize / kReadBlockLength;
+constexpr int kLastBlockAddress = kImageSize - kReadBlockLength;
+static_assert(kReadBlockCount == kImageBlockCount + 1, "the last read block is the repeated one");
+
 uint8_t byteAt(const QByteArray &bytes, int index) { return static_cast<uint8_t>(bytes.at(index)); }
+
+// True when data, the repeated answer, equals the last block as the image
+// took it the first time.
+bool RepeatsLastBlock(const RadioImage &image, const QByteArray &data)
+{
+    return image.bytes(kLastBlockAddress, kReadBlockLength) == data;
+}
 
 }  // namespace
 
@@ -196,6 +209,8 @@
 {
     const int counter = program_.LinkCounter;
     if (reading()) {
+        // The last request keeps the address of the one before it:
+        // StoreReadBlock compares the two answers.
         if (counter < kReadBlockCount)
             LinkAddressLow += 0x40;
     } else {
@@ -252,8 +267,14 @@
     if (reply.size() != kReadBlockReplyLength || !reply.startsWith(echo))
         return false;
     const int k = program_.LinkCounter;
-    if (k >= 1 && k <= 16)
-        staged_.setBytes(kReadBlockLength * (k - 1), reply.mid(echo.size(), kReadBlockLength));
+    const QByteArray data = reply.mid(echo.size(), kReadBlockLength);
+    // The echo vouches for the frame, not for its data. The repeated block is
+    // not stored but compared: when the two answers differ, one of them is
+    // wrong, and nothing tells which, so the read is not to be trusted.
+    if (k == kReadBlockCount)
+        return RepeatsLastBlock(staged_, data);
+    if (k >= 1 && k <= kImageBlockCount)
+        staged_.setBytes(kReadBlockLength * (k - 1), data);
     return true;
 }
 
@@ -292,6 +313,8 @@
         return;
     case 4:
         if (reading()) {
+            // Refused: not the answer to its request, or a repeated last
+            // block that differs from the first. Retry reads all blocks again.
             if (!StoreReadBlock(reply)) {
                 errorAtOnce();
                 return;
@@ -423,7 +446,7 @@
         return;
     case After::ShowCompletion:
         if (reading())
-            program_.image = staged_;  // the read is complete: all 1024 bytes
+            program_.image = staged_;  // complete: all 1024 bytes, the last block read twice alike
         asked_ = reading() ? LinkPrompt::ReadCompleted : LinkPrompt::WriteCompleted;
         ask(asked_);
         return;
